The codec tests check raw bytes at known offsets for only a handful of fields, mostly the first element of an array or a plain field. Decoding numbers at fixed positions is hardly tested: a round trip still passes when encoding and decoding share the same misplacement. Please add tests that pin representative numbers and booleans deep inside the arrays and sub-records, including servo gains, work offsets and tool XY offsets, to their file offsets in both directions. Also check where the last work offset's name is written. Existing machine files depend on those positions.

The codec tests work from the outside of the record. The encoding test fills a few fields, calls encodeConfigRecord and reads bytes back: 200.0f at offset 0, the spindle mode and delay just after 10178, and serialIoController at 12124. Those checks are good because the offsets are written by hand, but they touch very few places inside the arrays.

The decoding direction is thinner. The checks before the round-trip test look at a boolean and at the trimmed name of tool 1. They do not show a float being placed at a hand-written offset and then read from the decoded MachineConfig. The round trip cannot fill that gap, because it uses one half of the codec to judge the other.

The cause is symmetry. If encoding and decoding probably share one description of the fields, a mistake in that description affects both in the same way. Bytes go to the wrong place and come back from the same wrong place, so the config compares equal. Only a number written down independently of the codec exposes that.

Servo gains are the clearest example. ServoGains holds four floats, kp, ki, kd and il, and there are eight of them. The file could hold them gain set by gain set, or all kp values first and then all ki values, and both arrangements occupy 128 bytes. The header states that fields follow declaration order without padding, which settles on the first arrangement, but its layout functions for sub-records cover only tools, work offsets and the spindle.

Take servoGains[1].ki with the value 4.5. Gain set by gain set, it belongs at 4746 + 16 + 4, which is 4766, and its bytes there are 00 00 90 40. In the other arrangement it would land at 4782, and 4766 would hold kp of the sixth axis, which is zero. The checks around the present encoding test look at neither position, whereas a check at 4766 would read 0 instead of 4.5 and fail with the field's name.

Tool XY offsets have the same ambiguity. With x and y stored as pairs, toolXYOffsets[1].x sits at 10210 + 8, or 10218. If all x values came first, it would sit at 10214. I include that element and also toolXYOffsets[100].y, so that both the stride and the far end of the array are fixed.

I want one table to serve both directions. Each row has a name for failure messages, a hand-written offset and a small function that returns a reference to the field in a MachineConfig. Encoding writes through the reference and reads the bytes; decoding writes the bytes and reads through the reference. Two separate lists of assertions would repeat each offset and could drift apart.

An alternative is to take the offsets from the layout functions. That would shorten the arithmetic, but it would make the test trust the program for the very numbers it is meant to check. I keep the offsets literal and write them as base plus index times stride, the way the encoding test already writes 10178 + 5 for the spindle delay. A reader can then follow each term.

For the floats I set every row at once and give each row its own value, starting at 1.5 and rising by one. A distinct value matters because two exchanged fields holding the same number would look correct. All these values are exactly representable as single-precision floats, so plain equality is right. None of them is zero, so a field that is never written cannot pass by keeping its default.

Booleans need a different treatment, because each true value is the same 0xFFFF and distinct values are impossible. I therefore set one boolean at a time and build the expected record from the encoded default with just those two bytes changed. Comparing whole records shows that the right bytes change and that no others do. Decoding that record must give exactly the config with that one field set, which also catches a boolean leaking into its neighbour.

That whole-record comparison has a practical catch. If EXPECT_EQ fails on two records, it tries to print containers of thousands of bytes, which buries the useful part. I compare with == inside EXPECT_TRUE and stream the row's name instead. The message then says which field is wrong, and the offset is one lookup away in the table.

The rows favour ends and boundaries. The last softLimit entry is at 11220 and ends where the reserved area at 11224 begins. The last homeOnIndex entry is at 220, directly before rotaryAxis[0] at 222, so having both in the boolean table guards the seam between two arrays of the same type. For the last work offset I check its last position entry at 10150 and its active flag at 10154, which are adjacent.

Sixteen-bit integers also deserve a decoding check, since sign handling matters there. The bytes of 0xFFFE at 5086 must decode to a baseAddress of -2, not to 65534. I put 0x1234 into the carousel slot of the last tool at 302 + 100 * 44 + 42 as well, where the two unequal bytes reveal a swapped byte order. For text, I extend the encoding test with the name of work offset 100, whose 20 bytes start at 10156 and must be padded with eleven blanks after FIXTURE B.

Little else has to change. The writing helpers store the low byte first to mirror u16At and u32At, and std::size needs the iterator header. The opening comment should mention the new tables, since it summarises what the codec tests cover. Every existing check stays as it is, and the new expectations rest on the documented record format, so the codec itself needs no change for them.

@@ -4,13 +4,16 @@
  * order, and expectLayout checks them row by row against hand-written offset tables. The codec
  * tests encode a config and read raw bytes at known offsets. They also check that decoding accepts
  * loose booleans and untrimmed text, and that reserved bytes survive a decode and encode round
- * trip. A last test checks the axis letter and sign tables that swapXY selects.
+ * trip. Two tables of single elements inside arrays and sub-records pin encoding and decoding to
+ * the same hand-written offsets. A last test checks the axis letter and sign tables that swapXY
+ * selects.
  */
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <map>
 
 #include "config/axis_letters.h"
@@ -157,6 +160,64 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+float f32At(const ConfigRecordBytes& b, std::size_t at) {
+    return std::bit_cast<float>(u32At(b, at));
+}
+
+// The writing counterparts, low byte first.
+void putU16(ConfigRecordBytes& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+void putF32(ConfigRecordBytes& b, std::size_t at, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One element of a config and the record offset it belongs at. The offsets are written out as
+// base + index * stride + member and never taken from the layout functions.
+template <typename T>
+struct Slot {
+    const char* name;
+    std::size_t offset;
+    T& (*field)(MachineConfig&);
+};
+
+constexpr Slot<float> kFloatSlots[] = {
+    {"rapidSpeed[7]", 0 + 7 * 4, [](MachineConfig& c) -> float& { return c.rapidSpeed[7]; }},
+    {"axisScale[3]", 142 + 3 * 4, [](MachineConfig& c) -> float& { return c.axisScale[3]; }},
+    {"tools[100].standPosition[3]", 302 + 100 * 44 + 20 + 3 * 4,
+     [](MachineConfig& c) -> float& { return c.tools[100].standPosition[3]; }},
+    {"servoGains[1].ki", 4746 + 1 * 16 + 4,
+     [](MachineConfig& c) -> float& { return c.servoGains[1].ki; }},
+    {"servoGains[7].il", 4746 + 7 * 16 + 12,
+     [](MachineConfig& c) -> float& { return c.servoGains[7].il; }},
+    {"workOffsets[1].position[0]", 5126 + 1 * 50,
+     [](MachineConfig& c) -> float& { return c.workOffsets[1].position[0]; }},
+    {"workOffsets[100].position[6]", 5126 + 100 * 50 + 6 * 4,
+     [](MachineConfig& c) -> float& { return c.workOffsets[100].position[6]; }},
+    {"spindle.minRpm", 10178 + 13, [](MachineConfig& c) -> float& { return c.spindle.minRpm; }},
+    {"toolXYOffsets[1].x", 10210 + 1 * 8,
+     [](MachineConfig& c) -> float& { return c.toolXYOffsets[1].x; }},
+    {"toolXYOffsets[100].y", 10210 + 100 * 8 + 4,
+     [](MachineConfig& c) -> float& { return c.toolXYOffsets[100].y; }},
+    {"softLimit[10]", 11180 + 10 * 4, [](MachineConfig& c) -> float& { return c.softLimit[10]; }},
+};
+
+constexpr Slot<bool> kBoolSlots[] = {
+    {"homeOnIndex[7]", 206 + 7 * 2, [](MachineConfig& c) -> bool& { return c.homeOnIndex[7]; }},
+    {"rotaryAxis[0]", 222, [](MachineConfig& c) -> bool& { return c.rotaryAxis[0]; }},
+    {"tools[100].autoChange", 302 + 100 * 44 + 40,
+     [](MachineConfig& c) -> bool& { return c.tools[100].autoChange; }},
+    {"workOffsets[100].active", 5126 + 100 * 50 + 28,
+     [](MachineConfig& c) -> bool& { return c.workOffsets[100].active; }},
+    {"workOffsetAuto", 10176, [](MachineConfig& c) -> bool& { return c.workOffsetAuto; }},
+};
+
+// A different non-zero value for each row of kFloatSlots, so exchanged fields cannot look right.
+float slotValue(std::size_t row) { return static_cast<float>(row) + 1.5f; }
+
 TEST(ConfigRecordCodec, EncodesLittleEndianWithSixteenBitBooleansAndBlankPaddedText) {
     MachineConfig c;
     c.rapidSpeed[0] = 200.0f;
@@ -168,6 +229,7 @@
     c.spindle.mode = 2;
     c.spindle.delay = 1.5f;
     c.serialIoController = true;
+    c.workOffsets[100].name.assign("FIXTURE B");
     const ConfigRecordBytes b = encodeConfigRecord(c);
 
     EXPECT_EQ(u32At(b, 0), std::bit_cast<std::uint32_t>(200.0f));
@@ -185,6 +247,10 @@
     EXPECT_EQ(b[10178 + 4], 2);
     EXPECT_EQ(u32At(b, 10178 + 5), std::bit_cast<std::uint32_t>(1.5f));
     EXPECT_EQ(u16At(b, 12124), 0xFFFF);
+    // The last work offset starts at 5126 + 100*50 = 10126 and ends with its name, 30 bytes in.
+    const std::size_t lastName = 5126 + 100 * 50 + 30;
+    EXPECT_EQ(std::string(b.begin() + lastName, b.begin() + lastName + 20),
+              "FIXTURE B" + std::string(11, ' '));
 }
 
 // Starts from an encoded default record and patches raw bytes, so only the patched fields differ
@@ -202,6 +268,43 @@
     EXPECT_TRUE(c.disableLogging);
     EXPECT_FALSE(c.metricUnits);
     EXPECT_EQ(c.tools[1].name.text(), "MILL 6MM");
+}
+
+TEST(ConfigRecordCodec, EncodesFloatsInsideArraysAndSubRecordsAtTheirOffsets) {
+    MachineConfig c;
+    for (std::size_t i = 0; i < std::size(kFloatSlots); ++i)
+        kFloatSlots[i].field(c) = slotValue(i);
+    const ConfigRecordBytes b = encodeConfigRecord(c);
+    for (std::size_t i = 0; i < std::size(kFloatSlots); ++i)
+        EXPECT_EQ(f32At(b, kFloatSlots[i].offset), slotValue(i)) << kFloatSlots[i].name;
+}
+
+// Writes the numbers as raw bytes, so a misplacement shared with the encoder cannot cancel out.
+TEST(ConfigRecordCodec, DecodesNumbersInsideArraysAndSubRecordsFromTheirOffsets) {
+    ConfigRecordBytes b = encodeConfigRecord(MachineConfig{});
+    for (std::size_t i = 0; i < std::size(kFloatSlots); ++i)
+        putF32(b, kFloatSlots[i].offset, slotValue(i));
+    putU16(b, 5086, 0xFFFE);                 // baseAddress -2
+    putU16(b, 302 + 100 * 44 + 42, 0x1234);  // carouselSlot of the last tool
+    MachineConfig c = decodeConfigRecord(b);
+    for (std::size_t i = 0; i < std::size(kFloatSlots); ++i)
+        EXPECT_EQ(kFloatSlots[i].field(c), slotValue(i)) << kFloatSlots[i].name;
+    EXPECT_EQ(c.baseAddress, -2);
+    EXPECT_EQ(c.tools[100].carouselSlot, 0x1234);
+}
+
+// Every true boolean has the same bytes, so each one is set alone and the whole record compared.
+TEST(ConfigRecordCodec, EachBooleanOwnsExactlyItsTwoBytes) {
+    const ConfigRecordBytes defaults = encodeConfigRecord(MachineConfig{});
+    for (const auto& slot : kBoolSlots) {
+        MachineConfig c;
+        slot.field(c) = true;
+        ConfigRecordBytes expected = defaults;
+        putU16(expected, slot.offset, 0xFFFF);
+        // EXPECT_TRUE keeps a failure from printing two whole records.
+        EXPECT_TRUE(encodeConfigRecord(c) == expected) << slot.name;
+        EXPECT_TRUE(decodeConfigRecord(expected) == c) << slot.name;
+    }
 }
 
 TEST(ConfigRecordCodec, ReservedBytesAndEveryOtherByteRoundTrip) {
